While a backup runs, the backup page shows only a spinning wheel and one fixed line of text. It does not say where the archive is going, and a slow backup to a network or USB folder looks the same after two minutes as after two seconds. The page should name the target folder as soon as it appears, shortening a very long path so that it does not stretch the window. It should also show how long the running backup has taken, counted from when the work begins. Showing the page again during a backup must not disturb either value.

The backup page is one horizontal row with busyIndicator_ and workingLabel_ between two stretches. start shows the page and arms delay_, and runBackup then passes the work to worker_. Neither start nor the part of runBackup that launches the work writes anything to the page, so what the user reads does not change from the moment the page appears until finished hands over to the result page.

That hides two facts the program already has. The first is the folder: MainWindow offers backupFolder(), and runBackup keeps the value in folder_ for later, but the page never displays it. A user who chose a folder on a stick some time ago has no chance to notice it on the backup page. The second is time: writeBackup copies databases and builds a zip, which can take long on a slow target, and the wheel alone gives no sense of how long it has been going.

I want two small lines under the existing row, one with the folder and one with the elapsed time. The row keeps its contents and order, but it moves into a vertical layout with stretches above and below, so the group stays in the middle of the page. workingLabel_ keeps its text and font, because the new lines add to the message and do not replace it.

The class declaration has no members for these labels, and this work should stay inside the implementation file. I therefore create the labels as children of the page, give them object names, and look them up by those names in file-local helpers. The page already names three of its other children in the same way, for instance delay_ as Timer1. A lookup by name is slightly less direct than a pointer member, but it happens only a few times per backup, so its cost is irrelevant.

The folder line has to be filled in start, before showPage, so that the page never appears with an empty line. It must be filled again in runBackup from the local folder, because the delay lies between the two calls and the stored folder might change in that time. The value shown during the work is then exactly the value the lambda captures.

start can also be called while worker_ is still busy. If it then rewrote the labels, the elapsed time would drop to zero for a moment, and the folder line could name a folder the running backup does not use. So start fills the labels only when worker_->busy() is false. If the running backup ends before the delay does and a new one follows, runBackup fills both lines itself, so they are right in that case too.

For the elapsed time I use a QElapsedTimer and not a count of timer ticks, since ticks may come late when the GUI thread is occupied and a count would drift. The QElapsedTimer is started just before worker_->run and copied into the lambda that refreshes the label. This needs no state in the object, and each run gets its own starting point. The delay is not counted, because no file work happens during it.

The refresh timer belongs to one run as well. It is a child of the page, and it stops and deletes itself when worker_ emits done, whether the error text is empty or not. It is connected before the work starts, so it cannot miss the signal. If the page is destroyed during a backup, the timer and the label go with the other children, and the refresh lambda has the label as its context object, so it cannot run on a deleted label. I refresh every 250 ms, because a one-second interval that fires slightly early would show the same second twice and then skip one.

Long paths need care. A QLabel without word wrap asks for the full width of its text, so a deep folder could force the window wider. I shorten the path in the middle to at most 420 pixels with the label's own font metrics, which keeps both the start of the path and the last folder name readable. The label is also set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

Take a backup to /media/usb/backup that runs for 75 seconds. Under the present lines the page shows the wheel and the working text at the start, and exactly the same at 75 seconds. Under the new lines the page shows 备份位置: /media/usb/backup from the moment it appears, with 已用时间: 0:00 beneath it during the delay. At 75300 ms of work the second line reads 已用时间: 1:15. A run of 65 minutes reads 65:00, since I see no need for a separate hours field.

The work itself stays as it is. The lambda given to worker_ still makes only the default folder, written_ is still cleared before each run, and the labels are touched only on the GUI thread. The comment at the top of the file should mention the two lines and the lookup by name, since they are now part of how the page works.

A test should pin down the folder line right after start, before the delay has ended, and the zero time beside it. With a shortened delay it can check that the time is counted from the work and not from start. Calling start again during a running backup should leave both lines unchanged. A very long folder name is worth a case too: the label text should contain an ellipsis and the page's minimum width should stay modest. The exact cut depends on the font, so a test should not compare the whole shortened text.

@@ -4,6 +4,8 @@
  * which passes the outcome to MainWindow's result page. written_ and folder_ are shared: both are
  * set before the worker runs, written_ is filled on the worker thread, and finished reads them
  * once done reports. busy counts both the pending delay and the running worker.
+ * Two lines under the working text name the target folder and the time the running backup has
+ * taken so far; their labels are children of the page and are looked up by object name.
  */
 #include "quillet_backup/backupframe.h"
 
@@ -15,11 +17,60 @@
 #include "quillet_backup/worker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+constexpr QLatin1String kTargetName("backupTarget");
+constexpr QLatin1String kElapsedName("backupElapsed");
+// The widest a folder is shown, in pixels; a longer path is shortened in the middle.
+constexpr int kTargetWidth = 420;
+// Shorter than a second, so that no second is skipped when a tick comes early or late.
+constexpr int kTickInterval = 250;
+
+// "已用时间: 1:05": minutes and seconds.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("已用时间: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the folder of the coming backup on the page and sets the time back to zero.
+void describeRun(QWidget* page, const QString& folder)
+{
+    auto* target = page->findChild<QLabel*>(kTargetName);
+    const QString shown =
+        target->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kTargetWidth);
+    target->setText(QStringLiteral("备份位置: %1").arg(shown));
+    page->findChild<QLabel*>(kElapsedName)->setText(elapsedText(0));
+}
+
+// Counts the time on the page from now until the worker reports done. Each run has a timer of
+// its own, which goes away with the run.
+void countElapsed(QWidget* page, Worker* worker)
+{
+    auto* label = page->findChild<QLabel*>(kElapsedName);
+    auto* tick = new QTimer(page);
+    tick->setInterval(kTickInterval);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(tick, &QTimer::timeout, label,
+                     [label, sinceStart] { label->setText(elapsedText(sinceStart.elapsed())); });
+    QObject::connect(worker, &Worker::done, tick, [tick] {
+        tick->stop();
+        tick->deleteLater();
+    });
+    tick->start();
+}
+
+} // namespace
 
 BackupFrame::BackupFrame(MainWindow& main, QWidget* parent)
     : QWidget(parent), main_(main), busyIndicator_(new BusyIndicator(this)), workingLabel_(new QLabel(this)),
@@ -37,12 +88,27 @@
     workingLabel_->setFont(font);
     workingLabel_->setStyleSheet(QStringLiteral("color: green;"));
 
-    auto* row = new QHBoxLayout(this);
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(kTargetName);
+    // A folder name is shown as it is, never read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(kElapsedName);
+
+    auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(busyIndicator_);
     row->addSpacing(12);
     row->addWidget(workingLabel_);
     row->addStretch();
+
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addLayout(row);
+    column->addSpacing(12);
+    column->addWidget(targetLabel, 0, Qt::AlignHCenter);
+    column->addWidget(elapsedLabel, 0, Qt::AlignHCenter);
+    column->addStretch();
 
     delay_->setObjectName(QStringLiteral("Timer1"));
     delay_->setSingleShot(true);
@@ -68,6 +134,9 @@
 
 void BackupFrame::start()
 {
+    // A running backup keeps its own folder and time on the page.
+    if (!worker_->busy())
+        describeRun(this, main_.backupFolder());
     main_.showPage(this);
     delay_->start();
 }
@@ -87,6 +156,9 @@
     folder_ = folder;
     // written_ starts empty for each run and is filled only when writeBackup returns.
     written_.clear();
+    // The folder may have changed since start, so the page names the one really used.
+    describeRun(this, folder);
+    countElapsed(this, worker_);
     worker_->run([this, when, folder, makeFolder, program] {
         // Only the default folder is made; a chosen folder that went away is an error.
         if (makeFolder && !QDir().mkpath(folder))
